WriteBinaryLattice and WritePlainLattice accept shapes they cannot write correctly. A dimension below 1 yields a header with no matching values, and a binary lattice with too many values gets a truncated count word. WritePlainLattice also accepts a perLine below 1 and then puts all values on one line. Such arguments should raise std::runtime_error naming the problem, before any file at the path is touched. ValueAt should also give well-defined values at large coordinates, where its sum overflows today. Otherwise a benchmark may silently measure a malformed file. Output for valid arguments must not change.

WriteBinaryLattice goes straight from its arguments to an Output and the header records. It then writes the value count as shape.Values() cast to std::int32_t. The comment above that cast says the count must fit in int32 and that the generator's size check ensures it. The function itself checks nothing, and the generator is not its only caller: the binary reader micro benchmark calls WriteBinaryLattice directly with its own shape. A precondition of the writer should be enforced in the writer.

A shape of 2048 by 2048 by 1024 shows the problem. Values() is 4294967296, which is 2 to the power 32, so the cast produces 0. The header then announces an empty value list, and the loops still write all 4294967296 floats after it. With the new check the call raises before anything is written, and the message says that 2048 x 2048 x 1024 values exceed the binary form's limit of 536870911.

Dimensions below 1 go wrong in the other direction. With nx = -2, ny = -3 and nz = 4, Values() is 24, so the count word promises 24 floats, but the loop over y never runs and no value follows. A single zero dimension gives a count of 0 and an empty list, which describes no lattice either. The new code refuses the first example with "nx is -2 but must be at least 1" after the path. The plain writer takes the same Shape, so it needs the same dimension check.

The upper bound should come from the format and not from the width of the count word alone. The format header says that lists hold fewer than 2^31 bytes as well as fewer than 2^31 values, and it provides kListLimit for this. The writer emits 32-bit floats, so the byte limit is the stricter one: (kListLimit - 1) / 4 is 536870911 values. Checking only that the cast fits would still allow files that break the format's own rule. A shape of 1024 by 1024 by 512 is exactly one value over the limit, because its list takes 2^31 bytes.

The obvious test, Values() > kMaxBinaryValues, has a hole of its own. Values() multiplies three 32-bit dimensions in 64 bits, and 2097152 along each axis gives 2^63, which overflows std::int64_t. I therefore start from the allowed count and divide it by each dimension in turn. With positive integers, repeated truncating division gives the same result as one division by the whole product, so the result is at least 1 exactly when the product is within the limit. This requires dimensions of at least 1, which is why the dimension check has to run first; otherwise a zero would cause a division by zero.

The plain writer does not get the value limit. Its text header carries the three dimensions and no value count, and the limit I rely on is documented for the binary file. Applying it to the plain form would refuse shapes without a reason that the code supports.

The plain writer has one more argument that can be wrong. A newline follows a value only when ++onLine == perLine, so for perLine = 0 or any negative value the comparison does not succeed in normal counting. A shape of 10 values with perLine = 0 puts all 10 on one line, although the header promises perLine values to a line. For a lattice with more than 2147483647 values, onLine itself would overflow. Requiring perLine to be at least 1 removes both cases, because the counter then restarts whenever it reaches perLine. GenerateLattice passes its own perLine variable, so it still has to be checked that it does not use 0 on purpose to mean one long line. The header gives no such meaning.

Checking shapes is not quite enough, because ValueAt fails inside the permitted range. Its key is computed as x * 7 + y * 13 + z * 29 in std::int32_t. A long lattice with ny = nz = 1 may have up to 536870911 nodes, but x * 7 already exceeds int32 at x = 306783379, where the product is 2147483653. Signed overflow is undefined behaviour. On a build that happens to wrap, the remainder is -643 and the value is about -141.1, whereas the intended key of 653 gives about 18.9.

Widening x, y and z to std::int64_t before multiplying solves this for all int32 coordinates, since the weights add up to only 49. Where the old sum does not overflow, the remainder is the same, and it converts to the same float. Existing benchmark inputs therefore keep their values, and the micro benchmarks that call ValueAt directly see no difference.

For the error type I stay with std::runtime_error. The header documents that type for a file that cannot be written, so callers that handle it also handle the new refusals. std::invalid_argument would be more specific, but it derives from std::logic_error and would escape a handler written for the documented type. The message begins with "cannot write" and the path, then gives the reason.

The order of the calls matters too. Output takes the path in its constructor and probably creates or truncates the file there, so both writers run their checks before constructing it. A refused call then leaves an existing file at the path alone. The comment at the cast must change as well, because the guarantee now comes from this function and no longer from the generator.

Because the size test is a pure calculation, I make it constexpr and pin its boundaries with static_assert: 536870911 by 1 by 1 is accepted, while the shape one value over, the 2^32 shape and the 2^63 shape are refused. That covers the limits without writing multi-gigabyte files. A runtime test should pin down that a zero or negative dimension raises in both writers, that perLine = 0 raises in the plain one, and that a file already at the path keeps its contents. It should also compare ValueAt(306783379, 0, 0) with ValueAt(379, 0, 0), since 379 * 7 is 2653 and leaves the same key of 653.

@@ -23,6 +23,11 @@
 // for floats or 2 for rounded integers.
 constexpr std::int32_t kFloatCode = 3;
 constexpr std::int32_t kInt32Code = 2;
+
+// Most values a binary file may hold: the format keeps a list below kListLimit bytes, and each
+// value is a 32-bit float.
+constexpr std::int64_t kMaxBinaryValues =
+    (bin::kListLimit - 1) / static_cast<std::int64_t>(sizeof(float));
 
 // Deleter for file_, so that a file left open when Output is destroyed without Close (after a
 // thrown failure, say) still gets closed.
@@ -81,6 +86,45 @@
   std::string path_;
   std::vector<char> buffer_;
 };
+
+// Raises for arguments that no valid file can be made from. The writers run the checks below
+// before they create the file, so that one already at `path` stays as it is.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+void RequirePositive(const std::string& path, const char* name, std::int32_t value) {
+  if (value < 1)
+    Refuse(path, std::string(name) + " is " + std::to_string(value) + " but must be at least 1");
+}
+
+// An axis without nodes leaves the loops nothing to write, and two negative dimensions even
+// multiply to a positive value count.
+void RequireDims(const std::string& path, const Shape& s) {
+  RequirePositive(path, "nx", s.nx);
+  RequirePositive(path, "ny", s.ny);
+  RequirePositive(path, "nz", s.nz);
+}
+
+// Whether the values of a shape, whose dimensions must be at least 1, fit a binary value list.
+// Divides instead of calling Values(), whose 64-bit product can itself overflow.
+constexpr bool FitsValueList(const Shape& s) {
+  std::int64_t room = kMaxBinaryValues;
+  for (std::int32_t size : {s.nx, s.ny, s.nz}) room /= size;
+  return room >= 1;
+}
+// The limit itself and one past it, then products past 32 and past 64 bits.
+static_assert(FitsValueList({536870911, 1, 1}));
+static_assert(!FitsValueList({1024, 1024, 512}));
+static_assert(!FitsValueList({2048, 2048, 1024}));
+static_assert(!FitsValueList({1 << 21, 1 << 21, 1 << 21}));
+
+void RequireValueListFits(const std::string& path, const Shape& s) {
+  if (!FitsValueList(s))
+    Refuse(path, std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " +
+                     std::to_string(s.nz) + " values exceed the binary form's limit of " +
+                     std::to_string(kMaxBinaryValues));
+}
 
 void DimsList(Output& out, const Shape& s) {
   for (std::int32_t word : {bin::kWriterNDim, s.nx, s.ny, s.nz}) out.Word(word);
@@ -109,14 +153,19 @@
 }  // namespace
 
 float ValueAt(std::int32_t x, std::int32_t y, std::int32_t z) {
-  const std::int32_t key = (x * 7 + y * 13 + z * 29) % 1000;
+  // Summed in 64 bits: on a long axis x * 7 alone passes int32, from x = 306783379 on.
+  const std::int64_t key =
+      (std::int64_t{x} * 7 + std::int64_t{y} * 13 + std::int64_t{z} * 29) % 1000;
   return static_cast<float>(key) * 0.12345679f - 61.7f + static_cast<float>(z) * 0.001f;
 }
 
 void WriteBinaryLattice(const std::string& path, const Shape& shape) {
+  // The dimensions come first, as the size check divides by them.
+  RequireDims(path, shape);
+  RequireValueListFits(path, shape);
   Output out(path);
   Records(out, shape, kFloatCode);
-  // The cast needs Values() to fit in int32, which the generator's size check ensures.
+  // The cast needs Values() to fit in int32, which RequireValueListFits has ensured.
   out.Word(static_cast<std::int32_t>(shape.Values()));
   // z outermost and x innermost give row order, x fastest.
   for (std::int32_t z = 0; z < shape.nz; ++z)
@@ -132,6 +181,9 @@
 
 void WritePlainLattice(const std::string& path, const Shape& shape, std::int32_t perLine,
                        PlainValues values) {
+  // No value limit here: the plain header holds the dimensions but no 32-bit value count.
+  RequireDims(path, shape);
+  RequirePositive(path, "perLine", perLine);
   const bool floats = values == PlainValues::Floats;
   Output out(path);
   out.Text("#!/usr/explorer/bin/explorer cxLattice plain 1.0\n3\n");
@@ -139,7 +191,7 @@
            std::to_string(shape.nz) + "\n1 " + std::to_string(floats ? kFloatCode : kInt32Code) +
            " 0 1\n0 1 0 1 0 1\n");
   // Counts the values on the current line; the perLine-th is followed by a newline, the others by
-  // a space.
+  // a space. As perLine is at least 1, the count restarts there and never runs past it.
   std::int32_t onLine = 0;
   char text[32];
   for (std::int32_t z = 0; z < shape.nz; ++z)
